The header comment of the system parameter window tests says that Cancel must leave both the F_SYS record and the session globals alone, but the tests check little of that. The SYS_DB cancel test types into one control and reads back one field and one global. The SYS_FONT cancel check reads back P_FONT and no global. A Cancel that stored a path, a colour or a grid font would pass unnoticed. Cancelling either window after its settings are changed should be shown to leave the whole record and the related session globals untouched, and a failure should name the fields that changed.

The header comment promises that results are checked in the F_SYS record and in the session globals, and that Cancel leaves both alone. The cancel checks cover only a small part of that promise. SysDbCancelWritesNothing stores 3 in MAXTIMEOUT, types 0 into kTimeOut, cancels, and then looks at MAXTIMEOUT and XAPP_MAX_MESSAGETIME. The font window has no cancel test of its own: a few lines at the end of SysFontShowsTheStoredFonts type a print font, cancel and read P_FONT.

The gap has two causes. First, a control that nobody types into still holds what was loaded from the record, so a mistaken save would write the same value back and look harmless. Second, even if the control were changed, a field that no assertion names would not be looked at. Both have to be addressed: the tests must change more controls before cancelling, and they must compare more than a chosen field or two.

I could write one sys_number or sys_text assertion per typed control. That follows the existing style, but it repeats the stored values and still misses a field that the test does not think of. Since the claim is that nothing is written, the natural check is to read the complete record before the window opens and again after it closes. WDBTable offers FCount, FieldName and FieldGet by position, and xb::to_display turns any kind of value into text, so the fixture can do this without a list of field names.

The comparison should also produce a useful failure. F_SYS holds numbered colour and message-space fields besides the named settings, so two full records printed side by side are hard to read, and gtest cuts long containers short when it prints them. I therefore have sys_changes return only those lines of the current record that differ from the earlier reading, and the tests expect an empty vector. A failure then prints the name and the new value of each changed field and nothing else.

Take a Cancel that wrongly stores LOCAL_PATH but nothing more. Under the present test the path is never typed, MAXTIMEOUT is still 3 and XAPP_MAX_MESSAGETIME is still 1, so both assertions hold and the test passes. With the new lines the record starts with C:\LOCAL, the edit receives D:\TEMPORAL, and sys_changes returns one element that begins with "LOCAL_PATH: D:\TEMPORAL". The test fails and says which field is wrong.

The font window gives a similar example. Today only "Arial" is typed into kPrintFont, and only P_FONT is compared with "Courier New". If Cancel set XPRINT_FONT to "Arial" while leaving the table alone, that check would still pass. In the new test XPRINT_FONT starts as "Calibri", which is neither the stored font nor the typed one, so any assignment by the window is seen. The grid font and the size are typed as well, as "Tahoma" and "10" against the stored "MS Sans Serif" and 8.0.

The starting values matter as much as the assertions. A typed value that happened to equal the stored one would prove nothing, so the SYS_DB test writes its own values first: 0 for MAXCOMMIT, the two switches and the RGB fields, 3 for MAXTIMEOUT and 7 for MS_M3_MIN. The typed texts and the ticked boxes all differ from these. The globals get starting values for the same reason: XAPP_MESSAGE_NOCHECK is 0 while box 1008 is ticked, and XO_COLOUR is 1, 2, 3 while the colour edits receive 10, 20, 30. A save would probably replace both.

The first reading has to be taken after the last set_sys call and before open_SYS_DB or open_SYS_FONT. In that position it also covers the opening of the window, which has no business changing settings either. The second reading happens after the click, when the window is already gone. Both go through sys_record, which opens the table afresh and closes it again as sys does, so the comparison sees what is in the table and not what a window holds.

I prefer to give the font cancel its own test instead of growing SysFontShowsTheStoredFonts. That test is about what the window displays, and a failure in its last lines would be reported under a misleading name. The P_FONT check moves into the new test unchanged, so it is not lost, and the new test also asserts that the window is closed, as the SYS_DB one does. The existing assertions on MAXTIMEOUT and the idle time stay too, because they state the most important case directly.

No production code has to change, since the tests only pin down what Cancel is already supposed to do. What I rely on is that neither window touches F_SYS or these globals merely by being opened, which fits the header comment. The comment itself should gain a sentence about the whole-record comparison, so that whoever gives F_SYS another field knows that the cancel tests already cover it in the table.

@@ -3,7 +3,8 @@
  * the window, types into its controls by id and clicks a button. Results are then checked in two
  * places, the F_SYS record and the session globals, because a save updates both and the two may
  * differ on purpose. Cancel must leave both alone. Globals are set before opening to values that
- * no expected result uses, so a save that skips one is noticed.
+ * no expected result uses, so a save that skips one is noticed. The cancel tests compare the whole
+ * record before and after, so they also cover the fields that they do not name.
  */
 #include "app/shell/system_parameter_windows.h"
 
@@ -31,6 +32,26 @@
   static double sys_number(const char* field) { return sys(field).number(); }
   // Character fields come back padded to their width, so the blanks are dropped before comparing.
   static std::string sys_text(const char* field) { return xb::rtrim(sys(field).text()); }
+  // The whole first record, one "FIELD: value" line for each field, in the table's order.
+  static std::vector<std::string> sys_record() {
+    data::ScopedTable t(USE(nullptr, "F_SYS"));
+    t->GoTop();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= t->FCount(); ++n) {
+      lines.push_back(t->FieldName(n) + ": " + xb::to_display(t->FieldGet(n)));
+    }
+    return lines;
+  }
+  // The lines of the record that are no longer as in `before`. Only these are returned, because
+  // gtest cuts long lists short when it prints them and the changed field could be lost.
+  static std::vector<std::string> sys_changes(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = sys_record();
+    std::vector<std::string> changes;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (n >= before.size() || now[n] != before[n]) changes.push_back(now[n]);
+    }
+    return changes;
+  }
 };
 
 TEST_F(SystemParameterWindowsTest, SysDbShowsTheSettingsWithTheirPictures) {
@@ -110,18 +131,32 @@
 }
 
 TEST_F(SystemParameterWindowsTest, SysDbCancelWritesNothing) {
-  set_sys({{"MAXTIMEOUT", xb::Value(3.0)}});
+  set_sys({{"MAXCOMMIT", xb::Value(0.0)}, {"MAXTIMEOUT", xb::Value(3.0)}, {"GRAYED", xb::Value(0.0)},
+           {"NO_TIMEOUT", xb::Value(0.0)}, {"LOCAL_PATH", xb::Value("C:\\LOCAL")}, {"MS_M3_MIN", xb::Value(7.0)}});
+  for (int n = 1; n <= 12; ++n) set_sys({{("RGB" + std::to_string(n)).c_str(), xb::Value(0.0)}});
+  const std::vector<std::string> before = sys_record();
+  const std::array<int, 3> kept{1, 2, 3};
+  XO_COLOUR = kept;
+  XAPP_MESSAGE_NOCHECK = 0;
   XAPP_MAX_MESSAGETIME = 1;
   shell::SYS_DB* w = shell::open_SYS_DB();
   ASSERT_NE(w, nullptr);
   const HWND h = w->hwnd;
-  // If cancel saved after all, this 0 would replace the stored 3 and the idle time would become
-  // 300000.
-  SetDlgItemTextA(h, shell::SYS_DB::kTimeOut, "0");
+  // Every value typed or ticked here differs from the stored one, so it would show in the record
+  // if cancel saved after all. The 0 minutes would also turn the idle time into 300000.
+  const std::vector<std::pair<int, std::string>> typed = {
+      {shell::SYS_DB::kTimeOut, "0"}, {shell::SYS_DB::kMaxCommit, "12,345"}, {shell::SYS_DB::kLocalPath, "D:\\TEMPORAL"},
+      {504, "10"}, {505, "20"}, {506, "30"}, {510, "10"}, {511, "20"}, {512, "30"},
+      {shell::SYS_DB::kFirstMessageSpace + 4, "8"}};
+  for (const auto& [id, text] : typed) SetDlgItemTextA(h, id, text.c_str());
+  for (int id : {1001, 1008}) CheckDlgButton(h, id, BST_CHECKED);
   click(h, IDCANCEL);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(sys_number("MAXTIMEOUT"), 3);
+  EXPECT_EQ(sys_changes(before), std::vector<std::string>{});
   EXPECT_EQ(XAPP_MAX_MESSAGETIME, 1);
+  EXPECT_EQ(XAPP_MESSAGE_NOCHECK, 0);
+  EXPECT_EQ(XO_COLOUR, kept);
 }
 
 TEST_F(SystemParameterWindowsTest, SysFontSaveRules) {
@@ -166,10 +201,23 @@
   // The stored size is shown with one decimal, even when it is a whole number.
   EXPECT_EQ(text_of(w->hwnd, shell::SYS_FONT::kSize), "8.0");
   EXPECT_EQ(text_of(w->hwnd, shell::SYS_FONT::kPrintFont), "Courier New");
+}
+
+TEST_F(SystemParameterWindowsTest, SysFontCancelWritesNothing) {
+  // Neither the stored print font nor the typed one, so any assignment by the window is seen.
+  XPRINT_FONT = "Calibri";
+  const std::vector<std::string> before = sys_record();
+  shell::SYS_FONT* w = shell::open_SYS_FONT();
+  ASSERT_NE(w, nullptr);
   const HWND h = w->hwnd;
+  SetDlgItemTextA(h, shell::SYS_FONT::kGridFont, "Tahoma");
+  SetDlgItemTextA(h, shell::SYS_FONT::kSize, "10");
   SetDlgItemTextA(h, shell::SYS_FONT::kPrintFont, "Arial");
   click(h, IDCANCEL);
+  EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(sys_text("P_FONT"), "Courier New");
+  EXPECT_EQ(sys_changes(before), std::vector<std::string>{});
+  EXPECT_EQ(XPRINT_FONT, "Calibri");
 }
 
 }  // namespace
